The tower tests cannot tell a clearance calculated as 0 from one never written, because each case starts from a zeroed station. Lowering the tower after the zone has cleared the ground also needs coverage. Both matter because a stale clearance would mislead the user.

The parameterised test builds its station with `StationState s{}`, sets `ExclusionDistanceM` and `TowerHeight`, and calls `UpdateGroundClearance`. Value initialisation leaves `TowerClearanceM` at 0, which is also the right answer whenever the distance does not exceed the height. For those inputs the `EXPECT_NEAR` check would hold even if the function left the field untouched. The program keeps one `StationState` in `TForm1` and recalculates it in place, so there the field normally holds the result of an earlier calculation.

I fill `TowerClearanceM` with 99 before the call. Take a distance of 10 m and a height of 30 m. Under the present lines the field starts at 0 and 0 is expected, so a function that skips the assignment still passes. Under the new lines the same function leaves 99 and fails, while one that writes 0 passes. For 25 m at 15 m the result is 20 either way, so inputs with a real clearance lose nothing. I prefer this to a second parameterised test, which would repeat the same set-up and the same comparison for one different starting value.

The window deserves the same check from the user's side. The new test raises the tower to 15 m, where the clearance must be 0, then lowers it to 1 m and finally to ground level. The other window tests probably go upwards only, so a text or a bar stuck at zero after the zone has cleared the ground could slip through. The `Height` helper takes the track bar position, and the height is 30 minus that position, so positions 15, 29 and 30 give 15 m, 1 m and 0 m.

The HF zone that the fixture selects shows as 2.22 m. At 1 m, √(2.22² − 1) is about 1.98, so the bar must read 2. I do not pin the text there, because the unrounded distance could push the second decimal to 1.99; a clearance above 0 and the bar position are enough. At ground level the clearance equals the zone itself, so the test expects "0.00 Metres" for the height, "2.22 Metres" for the clearance and 2 on the bar.

@@ -28,6 +28,8 @@
   StationState s{};
   s.ExclusionDistanceM = GetParam().distance;
   s.TowerHeight = GetParam().height;
+  // Left over from an earlier calculation; it must be replaced, also where the clearance is 0.
+  s.TowerClearanceM = 99.0L;
   UpdateGroundClearance(s);
   EXPECT_NEAR(static_cast<double>(s.TowerClearanceM), static_cast<double>(GetParam().clearance),
               1e-12);
@@ -111,6 +113,23 @@
   EXPECT_EQ(At("StaticText2").text, "98.4 Feet");
 }
 
+// Lowering the tower brings the clearance back after the zone has stayed above the ground.
+TEST_F(TowerWindowTest, LoweringTheTowerRestoresTheClearance) {
+  Height(15);  // 15 m: out of reach of the ground
+  ASSERT_EQ(S().TowerClearanceM, 0);
+
+  Height(29);  // 1 m: √(2.22² − 1) ≈ 1.98
+  EXPECT_EQ(S().TowerHeight, 1);
+  EXPECT_GT(S().TowerClearanceM, 0);
+  EXPECT_EQ(At("ProgressBar1").position, 2);
+
+  Height(30);  // ground level: the whole zone
+  EXPECT_EQ(S().TowerHeight, 0);
+  EXPECT_EQ(At("StaticText2").text, "0.00 Metres");
+  EXPECT_EQ(At("StaticText1").text, "2.22 Metres");
+  EXPECT_EQ(At("ProgressBar1").position, 2);
+}
+
 // At 15 m the dish zone leaves √(88.34² − 225) ≈ 87.06 m of clearance, so the bar clamps at 40.
 TEST_F(TowerWindowTest, FeetTextsAndMetreBar) {
   form.SHF_SelectClick();  // back to the 88.34 m dish zone
